When the stored IP configuration is static and differs from the live one, the start-up check in "Handle ip" rewrites the interfaces file and restarts networking. It does this even if the file could not be written, and it then considers the check done. The interface goes down for nothing, and the device keeps the wrong address until something else intervenes.

A failed write should be logged, cause no restart and leave the check pending. The thread should try again after a growing but bounded wait. Callers of `tnet_ipPass` should find `staticPending` still set after such a failure.

The static branch of the pass reads the live record and compares it with the stored one. If they differ, it logs "Apply static ip", calls `tnet_writeInterfaces` and sets `restart`. The return value of `tnet_writeInterfaces` is dropped, although that function returns 0 on success and 1024 when the file cannot be written. After the comparison `staticPending` is cleared, whatever the write did.

A failed write therefore has two bad effects. Networking restarts from a file that probably still holds the old configuration, so connections drop without any gain. The one check meant to bring the stored static address into the system is also spent, because nothing sets `staticPending` again in the lines I am touching.

The smallest repair is to test the result, skip the restart and leave the flag set. That alone makes the thread try again on every pass, and the period is 2000 ms. On a file system that stays read-only, this means an attempt and its error output every two seconds for as long as the device runs. I want the retry, but with a wait that grows, so the thread needs to remember more than one boolean.

I put that memory into a small struct, `StaticCheck`, which holds the pending flag, the current wait and the time of the last failure. The thread keeps one for its lifetime and hands it to the pass together with the `now` it already has. File-level state would also work, but `tnet_ipPass` is called directly by a test, and hidden state would carry over from one call to the next. A local object in the thread avoids that.

The signature `tnet_ipPass(bool &)` is declared in a header and has to stay. The body of the pass moves into an internal `ipPass`, and `tnet_ipPass` becomes a thin wrapper that builds a fresh `StaticCheck` from the flag and copies the flag back afterwards. A fresh check has a wait of 0, so a caller that keeps only the flag gets an attempt on every call. That suits a function that means "do one pass now", and I say so in its comment.

The wait starts at `2 * TNET_PERIOD_MS`, which is 4000 ms, doubles after each further failure and is capped at 60000 ms. I do not give up after some number of attempts, because a mount that becomes writable after ten minutes should still get the stored address. One attempt per minute is cheap enough to continue. Whether a retry is due is decided by the difference `now - check.failedAt`, never by comparing two absolute readings, which is the rule for this clock.

Take a stored static record with address C0A8010A, a live address C0A80114, a first pass at 10000 ms and a write that returns 1024. Under the present lines, `restart` becomes true, networking restarts and `staticPending` becomes false, so the next pass does not enter the branch. Under the new lines, `applyStatic` sets `waitMs` to 4000 and `failedAt` to 10000, returns false, and nothing restarts. A pass at 12000 compares again but does not write, since 2000 is below 4000, while a pass at 14000 writes again. If that fails too, the wait is 8000 and the next attempt comes at 22000. Later failures give 16000, 32000 and then 60000 instead of 64000.

With the same records and a write that returns 0, both versions log the same line, write the file once, restart networking once and clear the flag. When the live record already equals the stored one, both clear the flag without writing or restarting. The successful start-up therefore stays as it is, and only the failing write behaves differently.

I apply the wait to the write only, not to the whole branch. The live record is still read and compared on each pass while the check is pending. If the two records come to agree during a wait, for example because somebody repaired the configuration by another route, the check ends on the next pass. Skipping the branch until the wait is over would save a few reads, but it would leave a finished check open for up to a minute.

A pass without a live address still leaves the check pending, because the `current.addr[0] != 0` condition remains around the comparison. Such a pass does not touch `waitMs` or `failedAt` either, so a missing address is not counted as a failed write. The restart stays after the mutex scope, as the comment there demands, and it now depends on what `applyStatic` returns.

The failure gets its own `log_error` line with the address and the wait in milliseconds. Without it, the log would show "Apply static ip" several times with no hint that these are retries, or when the next one is due. The overview comment also needs a sentence, since "only until the start-up check is done" no longer tells the reader what happens when a rewrite fails. `std::min` brings in `<algorithm>`.

A test should make the interfaces file unwritable, call `tnet_ipPass` with a differing static record, and check that the flag is still true and that the networking script has not run. After the file becomes writable, a second call should write it, restart once and clear the flag. The growing wait belongs to the thread, so testing it needs a thread run with a replaced monotonic source. The points to pin down there are that no write happens 2000 ms after the first failure, that one does happen at 4000 ms, and that the wait stops growing at 60000 ms.

@@ -13,6 +13,7 @@
 #include <utilities/Thread.hpp>
 #include <utilities/ThreadUtils.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 // Polls the process clock and, once per period, compares the stored IP record with the live one
 // under the settings mutex. With the stored flag set the system wins: a differing live address is
 // taken into the store. With the flag clear the store wins: the interfaces file is rewritten and
-// networking restarted, but only until the start-up check is done.
+// networking restarted, but only until the start-up check is done. A rewrite that fails restarts
+// nothing and is tried again after a wait that doubles from kRetryFirstMs up to kRetryMaxMs.
+constexpr uint32_t kRetryFirstMs = 2 * TNET_PERIOD_MS;
+constexpr uint32_t kRetryMaxMs = 60 * 1000;
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint16_t kRequestFlags = 0x8000; // SET_REQ
 constexpr uint16_t kInternalLevel = 50;
@@ -48,9 +52,33 @@
         log_error("thread set ip %08x: %u", current.addr[0], r);
 }
 
-} // namespace
+// The start-up check of a static configuration, as the thread carries it from pass to pass.
+struct StaticCheck {
+    bool pending = true;
+    uint32_t waitMs = 0;   // the wait after the last failed write; 0 while none has failed
+    uint64_t failedAt = 0; // when that write failed, on the monotonic clock
+};
 
-void tnet_ipPass(bool &staticPending) {
+// Whether the interfaces file may be written now: at once the first time, else after the wait.
+bool writeDue(const StaticCheck &check, uint64_t now) {
+    return now - check.failedAt >= check.waitMs;
+}
+
+// Writes the stored configuration to the interfaces file. True ends the check, and networking has
+// to be restarted; after a failure the check stays pending and the wait grows.
+bool applyStatic(const tnet_ip_t &stored, StaticCheck &check, uint64_t now) {
+    log_info("Apply static ip %08x", stored.addr[0]);
+    if (tnet_writeInterfaces(&stored, network_interface().c_str()) != 0) {
+        check.waitMs = check.waitMs == 0 ? kRetryFirstMs : std::min(2 * check.waitMs, kRetryMaxMs);
+        check.failedAt = now;
+        log_error("Apply static ip %08x failed, next try in %u ms", stored.addr[0], check.waitMs);
+        return false;
+    }
+    check.pending = false;
+    return true;
+}
+
+void ipPass(StaticCheck &check, uint64_t now) {
     bool restart = false;
     {
         std::lock_guard lock(tprop_settings.mutex);
@@ -72,18 +100,18 @@
                                         tprop_settings.ready.load() != 0 ? 1 : 0, nullptr);
                 }
             }
-        } else if (staticPending) {
+        } else if (check.pending) {
             tnet_ip_t current = stored;
             tnet_readCurrent(&current);
             // Without a live address there is nothing to compare, so the check stays pending for a
             // later pass.
             if (current.addr[0] != 0) {
-                if (!sameRecord(current, stored)) {
-                    log_info("Apply static ip %08x", stored.addr[0]);
-                    tnet_writeInterfaces(&stored, network_interface().c_str());
-                    restart = true;
-                }
-                staticPending = false;
+                // Compared on every pass, also during a wait: records that agree by now end the
+                // check without a write.
+                if (sameRecord(current, stored))
+                    check.pending = false;
+                else if (writeDue(check, now))
+                    restart = applyStatic(stored, check, now);
             }
         }
     }
@@ -93,10 +121,21 @@
         tnet_restartNetworking();
 }
 
+} // namespace
+
+// The caller keeps only the flag, so there is no wait between its attempts: a failed write leaves
+// staticPending set and the next call tries again.
+void tnet_ipPass(bool &staticPending) {
+    StaticCheck check;
+    check.pending = staticPending;
+    ipPass(check, thrd_getMonotonicMs());
+    staticPending = check.pending;
+}
+
 void *tnet_thread(Thread *thread) {
     log_info("Thread %s start", thread->name);
     thread->stopRequest = 0;
-    bool staticPending = true;
+    StaticCheck staticCheck;
     uint64_t last = thrd_getMonotonicMs();
     bool first = true;
     pthread_cleanup_push(thrd_cleanupUnlock, thread);
@@ -109,7 +148,7 @@
             first = false;
             last = now;
             thrd_lockRobustMutex(&thread->mutex);
-            tnet_ipPass(staticPending);
+            ipPass(staticCheck, now);
             pthread_mutex_unlock(&thread->mutex);
         }
         ::usleep(kSleepStepUs);
